A profile and stage chosen with the mouse's own buttons go out of date when the panel saves other settings. After a reload, the kept choice still has its old sensitivity even if that stage was edited, and it still has its old number even if profiles were moved or deleted, so it can mean a different profile. The choice should stay with its uniquely named profile, use the stage's new sensitivity and take the default stage if its own no longer exists. If the profile is gone, the saved settings apply. A stage beyond the profile's count should use the saved sensitivity.

The problem is in `take()`, which keeps a choice made on the mouse when the panel saves something unrelated to the active settings. The choice is a complete `SettingsRecord`: a profile number, a polling code, a stage number and two sensitivity codes. The profile number and the sensitivity codes were copied from the record that existed when the choice was made. The present code replaces `m_record` and `m_profiles` and then decides only whether `m_chosen` and `m_onMouse` survive. It never compares their content with the new record.

The only check on a surviving choice is `isThere()`, which tests that `profileId` lies between 1 and the number of slots. This catches a number that points past the last slot. It does not catch a number that now belongs to a different profile, and it says nothing about the sensitivity codes.

Take three profiles named Desk, Games and Work, where the saved settings run profile 1, stage 1 with codes 20/20. The user picks profile 3, stage 2 on the mouse, with codes 40/40, and then changes that stage of Work to 60/60 in the panel. If the saved active settings stay the same, `choosesAnew` is false and `m_chosen` remains 3, 2, 40/40. The mouse is then told to run a sensitivity that the profile no longer contains. With the new code the result is 3, 2, 60/60.

Now take the same start, but the user deletes Games. Work moves to slot 2 and only two slots remain. Today `isThere()` rejects number 3 and the choice falls back to profile 1, although Work still exists. With the new code the choice becomes profile 2, stage 2, 40/40. If the choice had been Games itself, today's code would keep number 2, which now means Work, together with the codes of Games. The new code recognises that Games is gone and uses the saved settings.

To follow a profile I need something that identifies it across two loads. Profiles have no identifiers in the settings, so the name is the best evidence available. `m_profiles` holds the name of each slot, and `std::exchange` lets me keep the old array for as long as `take()` needs it. Storing an extra key beside each choice would be an alternative, but it would need new members in the class, and the old and new arrays already contain enough information.

A name is only good evidence if it is unique. `slotOfOnly()` therefore returns nothing for an empty name and for a name that several profiles share, and `numberNow()` requires a unique match both before and after the reload. Without that rule, two profiles with the same name could make the choice jump to whichever comes first.

If the name gives no answer, a rename has to be told apart from a deletion. `numberNow()` looks at the profile that now occupies the old slot. If that profile is uniquely named in both arrays and was in another slot before, it has moved in, and the chosen profile is treated as gone. Otherwise I assume the profile was renamed in place and keep the number, which is what happens today. A profile deleted and replaced by a brand-new one in the same slot looks exactly like a rename, so it also keeps the number.

Once the number is known, `settingsIn()` already builds a `SettingsRecord` from a profile and a stage, so I reuse it instead of patching the two codes separately. It begins with `m_saved`, which has just been replaced. The renewed choice therefore also carries the polling code from the new file.

The stage needs its own rule, because the panel can shorten a profile. If the stage is not within `stageCount`, the renewed choice takes the profile's `defaultStage`. That keeps the user in the profile they picked, which is closer to their intention than a return to the saved profile. The same rule applies to a noted stage that the profile never had: it becomes the default stage at the next reload.

This makes the condition in `settingsIn()` matter as well. Its comment speaks of stages 1 to count, but the code compares with `profile.stages.size()`, the size of the array and not the number of stages in use. For a profile with three stages, stage 4 passes the check if the array has five entries, and the codes come from an unused entry, probably zeros. Using `hasStage()` there makes the code agree with its comment: the stage number is still recorded, and the saved codes remain.

Not every `m_chosen` comes from the mouse. After a new choice in the panel it is simply a copy of the saved settings, and those need not match any stage of the profile exactly. I must not derive their codes from a stage, or I could override what the file says. So `m_chosen` is compared with `savedBefore` through `isSameChoice()`. If they are equal it becomes the new `m_saved`, and only a different value is renewed. `m_onMouse` always comes from the mouse, so it is renewed whenever it is set.

The order of precedence stays as it is. When the saved settings differ in anything other than the polling rate, the panel wins, `m_chosen` becomes `m_saved` and `m_onMouse` is cleared. This also covers the first load in the normal case, because the zeroed settings differ from real ones. The final assignment from `settingsToRun()` remains, so what the record runs is still decided there. A tree that does not convert still returns before any member is touched.

Callers need no change. The helper calls `reload()` and uses its result, and the conditions for returning true or false are the same. What callers can notice is different content in the record after a reload that keeps a mouse choice, and the saved codes in place of those of an unused entry when a stage lies beyond the count.

Tests should pin down both examples with their numbers: the edited stage giving 60/60, and the deletion giving profile 2 for Work but the saved settings for Games. Further cases are a renamed profile that keeps its number, two profiles with the same name, and a profile shortened below the chosen stage. Each is worth checking both for a choice that `follow()` has already made current and for one still waiting in `m_onMouse`, because the two are renewed separately. A last case should save a new active profile in the panel and confirm that it still overrides the mouse.

@@ -2,12 +2,15 @@
  * Builds the device's configuration record from the user's settings file, or from the defaults
  * when that file is missing. It keeps three sets of settings apart: those saved in the file, those
  * chosen last in the panel or on the mouse, and those the record runs. reload() feeds take(),
- * which rebuilds the record and the profile slots. follow() and noteRunning() change only which
- * settings run. settingsToRun() merges them and always keeps the saved polling rate.
+ * which rebuilds the record and the profile slots, and brings a choice made on the mouse in line
+ * with them. follow() and noteRunning() change only which settings run. settingsToRun() merges
+ * them and always keeps the saved polling rate.
  */
 #include "helper/DeviceSettings.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "helper/ProfileSlots.h"
@@ -35,6 +38,49 @@
 bool isSameChoice(const SettingsRecord& a, SettingsRecord b) {
     b.pollingCode = a.pollingCode;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// A record has room for more stages than the profile may use.
+bool hasStage(const ProfileRecord& profile, std::uint8_t stage) {
+    return stage >= 1 && stage <= profile.stageCount;
+}
+
+std::u16string nameIn(const plist::Array& profiles, std::size_t slot) {
+    return profiles.dictionary(slot).string("name");
+}
+
+/// The slot of the only profile with this name. Nothing if no profile or several have it, or if the
+/// name is empty: such a name does not identify a profile.
+std::optional<std::size_t> slotOfOnly(const plist::Array& profiles, const std::u16string& name) {
+    std::optional<std::size_t> found;
+    if (name.empty())
+        return found;
+    for (std::size_t slot = 0; slot < profiles.size(); ++slot) {
+        if (nameIn(profiles, slot) != name)
+            continue;
+        if (found)
+            return {};
+        found = slot;
+    }
+    return found;
+}
+
+/// The present number of the profile that had this number before; 0 if the profile is gone.
+std::uint8_t numberNow(const plist::Array& before, const plist::Array& now, std::uint8_t number) {
+    const std::size_t slot = number - 1U;
+    const auto name = nameIn(before, slot);
+    if (slotOfOnly(before, name)) {
+        if (const auto slotNow = slotOfOnly(now, name))
+            return static_cast<std::uint8_t>(*slotNow + 1U);
+    }
+    if (slot >= now.size())
+        return 0;
+    // The name does not help. If the profile now in the slot has come from another one, the old
+    // profile was deleted; otherwise it was probably renamed and keeps its number.
+    const auto nameThere = nameIn(now, slot);
+    const auto slotBefore = slotOfOnly(before, nameThere);
+    const bool hasMovedIn = slotBefore && *slotBefore != slot && slotOfOnly(now, nameThere);
+    return hasMovedIn ? std::uint8_t{0} : number;
 }
 
 } // namespace
@@ -94,15 +140,30 @@
     if (!KyvarConfigDictToStruct(tree, record.get()))
         return false;
     m_record = std::move(record);
-    m_profiles = profilesOfSlots(tree);
-    // A new choice in the panel wins. Saving anything else keeps the choice made on the mouse.
-    const bool choosesAnew = !isSameChoice(std::exchange(m_saved, m_record->settings), m_record->settings);
-    // A profile number beyond the new slots would point nowhere, so the choice falls back to the
-    // saved settings.
-    if (choosesAnew || !isThere(m_chosen))
+    const auto profilesBefore = std::exchange(m_profiles, profilesOfSlots(tree));
+    const auto savedBefore = std::exchange(m_saved, m_record->settings);
+    // A choice made on the mouse, with the number and the sensitivity that the new record gives it;
+    // nothing if its profile is gone.
+    const auto renewed = [&](SettingsRecord choice) -> std::optional<SettingsRecord> {
+        choice.profileId = numberNow(profilesBefore, m_profiles, choice.profileId);
+        if (!isThere(choice))
+            return {};
+        const auto& profile = m_record->profiles[choice.profileId - 1U];
+        // A stage that the profile does not have gives way to the default stage.
+        return settingsIn(profile, hasStage(profile, choice.stage) ? choice.stage : profile.defaultStage);
+    };
+    if (!isSameChoice(savedBefore, m_saved)) {
+        // A new choice in the panel wins.
         m_chosen = m_saved;
-    if (choosesAnew || (m_onMouse && !isThere(*m_onMouse)))
         m_onMouse.reset();
+    } else {
+        // Saving anything else keeps the choice made on the mouse. Settings chosen in the panel are
+        // not renewed: the file holds them in full, and they need not match a stage.
+        const bool isFromPanel = isSameChoice(m_chosen, savedBefore);
+        m_chosen = isFromPanel ? m_saved : renewed(m_chosen).value_or(m_saved);
+        if (m_onMouse)
+            m_onMouse = renewed(*m_onMouse);
+    }
     m_acceleration = accelerationOfSlots(m_profiles);
     m_record->settings = settingsToRun();
     return true;
@@ -117,7 +178,7 @@
     settings.profileId = profile.number;
     settings.stage = stage;
     // A stage outside 1..count still records its number but keeps the saved sensitivity codes.
-    if (stage >= 1 && stage <= profile.stages.size()) {
+    if (hasStage(profile, stage)) {
         settings.dpiXCode = profile.stages[stage - 1U].dpiXCode;
         settings.dpiYCode = profile.stages[stage - 1U].dpiYCode;
     }
